The office can read small files at once while a window starts up, so that its first frame already shows the documents. The open tests do not cover this: they treat a read's result as something that arrives only after draining or stepping. A regression that shows an empty first frame would pass unnoticed. Please cover the start-up mode: which files count as small enough, a tab or a failure present as soon as the call returns, new documents, and a small file opened while a large one is still waiting.

The fixture comment on `OfficeOpen` describes one way for an open to end: `open` and `open_new` start the work, and a read's result arrives once the test context is drained or stepped. The helpers fit that description, since each only runs an update of the desk and returns. The office has a second way, though. It carries a `read_at_once` flag, set while a window's start-up opens its documents, and `begin_open` then opens a small file before it returns.

The second way exists for the sake of timing, and timing is what a test that drains first cannot see. Suppose the flag were ignored. A small file would still get its tab after `cx.drain_until_idle()`, with the same text and title, and a test that looks only at the end state would pass. The visible damage would be a first frame with a loading line in place of the document. So the checks have to sit between the call and the drain.

I start with a small fixture helper, `set_read_at_once`, which sets the flag on the office through the existing `update`. It takes a bool because one of the tests also needs the flag off again. I considered passing the mode as a constructor option, as the stepped subclass does with its test context options, but the flag is plain state of the office and can change while a window lives. A separate fixture class for it would be heavier than the need.

The limit deserves exact values. `reads_at_once` promises a regular file of at most 1 MiB, so I use three sizes: 0 bytes, 1048576 bytes and 1048577 bytes. The first two must be open when the call returns, and the third must not be. A comparison that slipped from at most to less than would fail on the middle size, which is why the limit itself is in the table and not just some comfortable size below it.

Take the file of 1048576 letters as an example. With the flag off, which is how the fixture leaves it, `open` returns with one entry in `loading` and no new tab, and the tab comes with the drain. With `set_read_at_once(true)`, the tab count has grown by one and `loading` is empty before anything is drained. With one letter more, the flag changes nothing: `loading` holds the file until the drain. After the drain I check the three sizes alike, for a current tab, a claim and a text of the full length, so that the quick way cannot leave a half-made tab behind.

What is not a regular file should stay off this way altogether. A FIFO without a writer would block the foreground thread during start-up, and `/dev/zero` has no end. I ask `reads_at_once` directly about a FIFO, the device, a folder and a missing path, and expect false for each. I do not push these four through `open`, because some of them may be refused when the path is claimed, before any read begins. A check on the loading line would then rest on the session registry and not on the rule I want to pin down.

Failures matter as much as successes at start-up. For a file holding `ab`, the byte 0xC3 and then `(x`, decoding fails at byte 2, and with the flag on the notice must be there as soon as the call returns, ending in "not UTF-8 at byte 2". No tab, no loading entry and no session claim may remain. A claim left behind would make a later open of that path look like a file that is open already.

The other place a failure can lead is the password question. I set `link_failure` to a `PermissionDenied` error and open a second small file in the same test. The first file fails before the link step, so `asked` is still empty by then, and the whole list must equal one request for the second path, with wrong false and work folder false. The toast count staying at 1 shows that the question replaces a notice and does not come on top of it.

New documents go through the same start, and their file is created empty, so they count as small. The first `open_new` with the flag on must give "Untitled 1" in `doc-0` straight away. Then I turn the flag off and ask for another one: the tab count stays at 1 and `loading` has one entry until the drain, after which the last tab is "Untitled 2". This shows both that the number is counted on the quick way and that the mode ends with the flag, which a running window relies on.

The last case mixes the two ways, as a start-up that brings back several documents probably does. In the stepped fixture a file of 1048577 bytes is opened first and its read stays queued, because no background step is taken. The small file opened next must have its tab at once, while the large one is still in `loading`. I use the stepped fixture here because on the real pool the large read could hold the worker lock at that moment, and the small open would then wait for it. Stepping keeps the order fixed.

When the queued read finishes, there are two tabs, and the large file's tab is the current one, since adding a tab makes it current. I check that through the title of the current tab and say nothing about the strip order, which is a separate matter of how ids sort. The point of this case is that the quick open neither loses nor cancels the pending one.

Two comments need to follow. The opening lines list the subjects of the tests, and small files read at once join that list. The fixture comment would become false as it stands, because a result no longer always waits for a drain or a step, so it gains the exception and names the helper that brings it about. Existing tests keep their behaviour, because the helper is called only in the new ones and the flag is off by default.

@@ -1,5 +1,6 @@
 // Opening documents: real files of every kind through the whole road, the same file twice, new
-// documents and their numbers, where a failure leads, and results that come too late.
+// documents and their numbers, small files read at once, where a failure leads, and results that
+// come too late.
 #include "office_fixture.hpp"
 
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 
 // Opens real files from a temporary directory of its own and checks what each open leaves behind:
 // tabs, claims, toasts, log lines and the desk calls recorded in `asked`. `open` and `open_new`
-// start the work, and a read's result arrives once the test context is drained or stepped. SetUp
+// start the work, and a read's result arrives once the test context is drained or stepped, except
+// for a small file after `set_read_at_once(true)`, whose open has ended when the call returns. SetUp
 // has to choose `work_root` before the base SetUp hands it to `Office::make`, and attaches the
 // root afterwards so that failures can be shown. The stepped subclass halts between a read's start
 // and its end to look at the state in the middle.
@@ -54,6 +56,11 @@
   }
   void open_new(const std::string& name) {
     desk->update(cx.app(), [&](TestDesk& d, orv_gui::Context<TestDesk>& c) { open_in_work_dir(d, name, *window, c); });
+  }
+  // On is the state of a window's start-up, which wants small files open before its first frame.
+  // The office starts with it off.
+  void set_read_at_once(bool on) {
+    update([&](Office& o, auto&) { o.read_at_once = on; });
   }
   const TestDesk& d() { return desk->read(cx.app()); }
   // `at` throws when the tab's view did not come from `link_document`, so a wrong view fails the
@@ -185,6 +192,62 @@
   EXPECT_EQ(linked_text(office().tabs[0]).size(), 100u * 1024 * 1024);
 }
 
+TEST_F(OfficeOpen, AtStartUpASmallFileIsOpenWhenTheCallReturns) {
+  constexpr size_t kMiB = 1024 * 1024;
+  struct Case {
+    std::string name;
+    size_t size;
+    bool at_once;
+  };
+  // The limit itself still counts as small.
+  const std::vector<Case> cases{{"empty", 0, true}, {"limit", kMiB, true}, {"one byte more", kMiB + 1, false}};
+  set_read_at_once(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::path path = put(c.name + ".md", std::string(c.size, 'a'));
+    size_t tabs = office().tabs.size();
+    EXPECT_EQ(reads_at_once(path), c.at_once);
+    open(path);
+    // Nothing is drained yet, so a new tab can only come from the call itself.
+    EXPECT_EQ(office().tabs.size(), c.at_once ? tabs + 1 : tabs);
+    EXPECT_EQ(office().loading.empty(), c.at_once);
+    cx.drain_until_idle();
+    // Both ways end in the same complete tab.
+    EXPECT_TRUE(office().loading.empty());
+    ASSERT_EQ(office().tabs.size(), tabs + 1);
+    const OfficeTab& tab = office().tabs.back();
+    EXPECT_EQ(office().current, tab.id);
+    EXPECT_EQ(linked_text(tab).size(), c.size);
+    EXPECT_TRUE(tab.claim.has_value());
+  }
+}
+
+TEST_F(OfficeOpen, WhatIsNoRegularFileIsNotReadAtOnce) {
+  stdfs::path pipe = dir / "docs" / "pipe.md";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  for (const stdfs::path& path : {pipe, stdfs::path("/dev/zero"), dir / "docs", dir / "docs" / "missing.md"})
+    EXPECT_FALSE(reads_at_once(path)) << path;
+}
+
+TEST_F(OfficeOpen, AtStartUpASmallFileThatFailsSaysSoWithinTheCall) {
+  set_read_at_once(true);
+  stdfs::path bad = put("bad.md", "ab\xC3(x");
+  open(bad);
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(toasts()[0].text, bad.string() + " did not open: not UTF-8 at byte 2");
+  // The engine's refusal leads to the password question instead, also before anything is drained.
+  desk->update(cx.app(), [&](TestDesk& dd, auto&) {
+    dd.link_failure = orv::Error(orv::ErrorKind::PermissionDenied, "the document is locked");
+  });
+  stdfs::path locked = put("locked.md", "x");
+  open(locked);
+  EXPECT_EQ(d().asked, std::vector<std::string>{"password for " + locked.string() + " wrong false work folder false"});
+  EXPECT_EQ(toasts().size(), 1u);
+  EXPECT_TRUE(office().tabs.empty());
+  EXPECT_TRUE(office().loading.empty());
+  EXPECT_TRUE(office().sessions.entries().empty());
+}
+
 TEST_F(OfficeOpen, AFileWithoutReadPermissionGetsTheFailureNoticeNeverThePassword) {
   // Root reads a file whatever its mode, so the refusal can only be had by changing the user, and
   // only root may do that.
@@ -307,6 +370,23 @@
   }
 }
 
+TEST_F(OfficeOpenStepped, ASmallFileReadAtOnceDoesNotWaitForALargeOne) {
+  set_read_at_once(true);
+  open(put("large.md", std::string(1024 * 1024 + 1, 'a')));
+  // The large read is queued but not run, so it does not hold the worker lock.
+  cx.run_ready_foreground();
+  open(put("small.md", "S"));
+  ASSERT_EQ(office().tabs.size(), 1u);
+  EXPECT_EQ(*office().tabs[0].title, "small.md");
+  ASSERT_EQ(office().loading.size(), 1u);
+  EXPECT_EQ(*office().loading[0].name, "large.md");
+  finish_reads();
+  EXPECT_TRUE(office().loading.empty());
+  ASSERT_EQ(office().tabs.size(), 2u);
+  // The tab that was completed last is the one shown.
+  EXPECT_EQ(*office().current_tab()->title, "large.md");
+}
+
 TEST_F(OfficeOpenStepped, AReadThatEndsAfterTheWindowClosedLeavesNoTabAndNoNotice) {
   stdfs::path a = put("a.md", "A");
   open(a);
@@ -374,6 +454,24 @@
   // Unlike the engine failure in the test above, this one comes so early that not even a tab id is
   // used up.
   EXPECT_EQ(office().next_tab_id, 0u);
+}
+
+TEST_F(OfficeOpen, AtStartUpANewDocumentIsOpenWhenTheCallReturns) {
+  set_read_at_once(true);
+  // The file of a new document is empty, so it counts as small.
+  open_new("untitled.md");
+  EXPECT_TRUE(office().loading.empty());
+  ASSERT_EQ(office().tabs.size(), 1u);
+  EXPECT_EQ(*office().tabs[0].title, "Untitled 1");
+  EXPECT_EQ(office().tabs[0].work_folder, work_root / "doc-0");
+  // Once the start-up is over, the next one waits for its read again.
+  set_read_at_once(false);
+  open_new("untitled.md");
+  EXPECT_EQ(office().tabs.size(), 1u);
+  EXPECT_EQ(office().loading.size(), 1u);
+  cx.drain_until_idle();
+  ASSERT_EQ(office().tabs.size(), 2u);
+  EXPECT_EQ(*office().tabs.back().title, "Untitled 2");
 }
 
 TEST_F(OfficeOpen, APermissionRefusalOfTheEngineAsksForAPassword) {
